When the conversion tests fail, some messages leave out what a maintainer needs first. A conversion that should have been refused but went through reports only the case name, not what the run did. The checks that the old tree is untouched name neither the file nor the refusal case, and a vanished file looks like an emptied one. These failures should explain themselves.

The weak spots are in checks that already exist, so the job is to make their failure output useful without changing what they accept. In the refusal loop, `ASSERT_FALSE(got.has_value())` streams only `c.name`. If `Convert` wrongly accepts a case, `got` holds a complete `Conversion` with its `written`, `notes` and `faults`, and the message uses none of it. The assertion also leaves the test at once, so the later checks on the source never run, and the temporary directory is removed when `t` ends. At that point the best evidence of what happened is already lost.

The second weakness is in the checks that the source is unchanged. The loop over `old` compares `TempDir::Read(src + "/" + rel)` with `content` and streams nothing. GoogleTest prints the expression and both texts, but not the value of `rel`. The check of `old/rules/r.yaml` in the refusal loop does not stream `c.name`, although the checks on the error message and on `Entries` just above it do. In addition, `TempDir::Read` returns an empty string for a file that cannot be read, so a deleted file and a truncated one fail in the same way.

I add two small helpers to the anonymous namespace. `Summary` turns a `Conversion` into one line per written path, note and fault, and says so explicitly when there is nothing to list. `FileLabel` returns the path and appends a remark when `TempDir::ModeOf` gives -1, which is how the test utility signals a file that cannot be examined. I could instead put `SCOPED_TRACE` into the loops, which would name the case, but it would not show the result of a run that should have been refused. Changing `Read` to report a missing file would affect other tests that probably rely on the empty string.

Suppose a refusal case is accepted by mistake and the run writes one file, `old/new/rules/r.yaml`, below the test's directory. Today the streamed text is just the case name. With the new message, the name is followed by ": converted instead of refused:" and a line starting with "written:" that holds the full path, so it is clear at once that the file landed inside the source. Similarly, if `trust.yaml` vanished from the old tree, the loop today shows an empty string against the expected text. It will then also show the path of `trust.yaml` followed by "(gone or out of reach)". If the file were merely emptied, the path would appear without that remark.

Dereferencing `got` in the streamed part is safe, because GoogleTest evaluates streamed operands only when the assertion fails, and `ASSERT_FALSE` fails here exactly when `got` has a value. For the same reason, passing runs do not pay for the extra `ModeOf` calls. The compared values and the expected texts stay as they are, so the tests pass or fail under the same conditions as before. The helpers only produce failure text, so I do not think they need a test of their own.

@@ -41,6 +41,23 @@
   // Passing a string picks the overload above, so this is no recursion.
   for (std::string& s : list) s = Expand(s, src, dst);
   return list;
+}
+
+// What a run did, one line each, for the message of a check that expected no run at all.
+std::string Summary(const Conversion& done) {
+  std::string s;
+  for (const std::string& path : done.written) s += "\n  written: " + path;
+  for (const std::string& note : done.notes) s += "\n  note: " + note;
+  for (const Error& fault : done.faults.list) s += "\n  fault: " + fault.Text();
+  if (s.empty()) s = "\n  nothing written, no notes, no faults";
+  return s;
+}
+
+// The path of a compared file, for the message of a failed comparison. TempDir::Read gives "" for
+// a file that is gone as well as for an empty one; the mode tells the two apart.
+std::string FileLabel(const std::string& path) {
+  const bool gone = testutil::TempDir::ModeOf(path) == -1;
+  return path + (gone ? " (gone or out of reach)" : "");
 }
 
 // One old file converted alone: what it becomes and the notes it gives.
@@ -340,7 +357,7 @@
   EXPECT_EQ(testutil::TempDir::ModeOf(dst + "/trust.yaml"), 0644);
   // The old tree is as it was.
   for (const auto& [rel, content] : old)
-    EXPECT_EQ(testutil::TempDir::Read(src + "/" + rel), content);
+    EXPECT_EQ(testutil::TempDir::Read(src + "/" + rel), content) << FileLabel(src + "/" + rel);
 
   // Matching text alone does not prove that the files fit together, for example that a pack's
   // rules and a rule's parsers can be found under their new names, so the result is loaded as a
@@ -399,14 +416,18 @@
     // get full paths.
     auto got = Convert(c.source == c.destination ? c.source : t.File(c.source),
                        c.source == c.destination ? c.destination : t.File(c.destination));
-    ASSERT_FALSE(got.has_value()) << c.name;
+    // The test stops here and its directory goes with it, so the message has to say what the run
+    // did. The result is only looked at when the check fails, which is when there is one.
+    ASSERT_FALSE(got.has_value()) << c.name << ": converted instead of refused:" << Summary(*got);
     std::string want = c.error;
     // The lies-inside messages name the directory twice, so one replacement would not be enough.
     for (size_t at = want.find("{T}"); at != std::string::npos; at = want.find("{T}"))
       want.replace(at, 3, t.path());
     EXPECT_EQ(got.error().message(), want) << c.name;
     EXPECT_EQ(t.Entries("old"), before) << c.name;
-    EXPECT_EQ(testutil::TempDir::Read(t.File("old/rules/r.yaml")), "rule: r\nmatch: p\n");
+    const std::string rule = t.File("old/rules/r.yaml");
+    EXPECT_EQ(testutil::TempDir::Read(rule), "rule: r\nmatch: p\n")
+        << c.name << ": " << FileLabel(rule);
   }
 }
 
